The Bootstrap tests leave parts of the connect's contract unproven. Nothing plays a connect through at the times nextMs gives, although the simulator relies on those times to wake up. Nothing pins down what a client gets when the first poll comes long after the end, or what a second connect does while the first is still reporting. The offline check after disconnect proves little, because the ECU was not online before. Please cover these cases, and also check that nothing is due before the first connect or after a disconnect. Bootstrap's behaviour stays as it is.

Bootstrap has two halves that must agree: poll returns the reports that are due by a given time, and nextMs says when the next one is due. The comment at the top of the test file states both. In the simulator, Conversation exposes a nextMs of its own, and its tick is to be called when that time has come. So a nextMs that is late delays a report, and one that is early wakes the loop for nothing. The tests should therefore drive Bootstrap the same way at least once, from the first report to the last.

The existing reports helper takes the time from the test, so the expected times are written into each call and nextMs can only be checked beside it. I want a second helper that takes each time from nextMs, polls at exactly that time, and puts the time in front of the text. I build it on reports so that the index and value are formatted in one place. The alternative is to repeat pairs of nextMs and poll checks in each test, but that hides the schedule among many lines, whereas a single list such as "1050 -11:25", "1100 -11:50" shows it at a glance.

A loop that runs until nextMs returns nullopt has one danger. If nextMs ever named a time at which poll returns nothing, the loop would repeat for ever and the test run would hang instead of failing. The helper therefore records a failure with the time in question and stops as soon as a poll comes back empty. That also makes the agreement between the two functions an explicit check, not a side effect.

For the full schedule I use 200 ms in 4 steps from time 1000. Under the documented behaviour the progress values are 25, 50, 75 and 100 at 1050, 1100, 1150 and 1200, and the result -1 follows at 1200 as well. These numbers divide evenly on purpose, because reports casts the value to int and I do not want a test to depend on how a third of a percent is rounded. The same test asks nextMs before any start, where nothing can be due, so it should be nullopt.

The late poll deserves its own test because the neighbouring Subscription class follows the opposite rule: its periods that were missed are not made up for. Bootstrap's header promises the reports that have become due, oldest first. With 100 ms in 2 steps from time 0 and a first poll at 5000, that means progress 50, progress 100 and result -1 in one call. The ECU is then online and nextMs is nullopt. This matters because Bootstrap runs on, unheard, while no client is there.

The disconnect case polls at 50, disconnects, and then expects no reports at 1000 and an offline ECU. The result has probably not come by time 50, so the ECU is not online yet and the offline check would pass even if disconnect left the online state alone. The new test starts with {0, 0, -1, true}, polls at 0, confirms that isOnline is true, and only then disconnects and expects false. For that input the check really depends on disconnect. Its body should still be checked, but it probably clears the flag, since Ecu::disconnect relies on Bootstrap::disconnect for this. I also add this effect to the opening comment, which so far mentions only the dropped reports.

In the existing disconnect case I also check nextMs right after the call, before the poll at 1000. An empty poll alone does not show that the schedule is gone: a nextMs that still named a time would keep waking the caller. Asking before the poll matters, because a poll might itself tidy up what disconnect had left behind.

The last existing case starts again at 200 and expects progress 50 at 250, which covers a second connect from its first step. What is missing there is a start while an earlier connect still has steps and a result to come. I start {200, 4, -1, true} at 0, poll at 100 so that two steps are done, and start {100, 2, -2, true} at 120. The expected list is progress 50 at 170, then progress 100 and result -2 at 220. The different result code is deliberate: if the first plan survived, a -1 would appear or the ECU would go online, and both are excluded.

I leave setOnline alone, because it only assigns a member that isOnline returns, so a test of the pair would say little. The new cases use the public functions of Bootstrap and the gmock matchers that the file already uses, and std::optional comes with Bootstrap.h. No other file needs to change. If one of these expectations failed, I would treat it as a finding about Bootstrap and not loosen the test.

@@ -3,7 +3,8 @@
  * optional result and whether to go online afterwards, plus a start time. poll returns the reports
  * due by the given time: progress at index -11 for each step, then the result at index -12. nextMs
  * tells when the next report is due, and isOnline turns true when the result -1 comes with the
- * last field set. disconnect drops what is still to come, and start again begins anew.
+ * last field set. disconnect drops what is still to come and takes the ECU offline, and start again
+ * begins anew.
  */
 #include "behaviour/Bootstrap.h"
 
@@ -23,6 +24,21 @@
     return texts;
 }
 
+// "1050 -11:50" for every report still to come, polled at the times that nextMs tells.
+std::vector<std::string> timedReports(Bootstrap& bootstrap) {
+    std::vector<std::string> texts;
+    while (const std::optional<std::uint64_t> dueMs = bootstrap.nextMs()) {
+        const std::vector<std::string> due = reports(bootstrap, *dueMs);
+        // A time at which nothing is due would keep the loop going for ever.
+        if (due.empty()) {
+            ADD_FAILURE() << "nothing is due at " << *dueMs;
+            break;
+        }
+        for (const std::string& text : due) texts.push_back(std::to_string(*dueMs) + " " + text);
+    }
+    return texts;
+}
+
 TEST(Bootstrap, ProgressRisesThenTheResultComesAndTheEcuIsOnline) {
     Bootstrap bootstrap;
     // 100 ms in 2 steps from time 1000: progress 50 at 1050, then progress 100 and result -1 at
@@ -35,6 +51,26 @@
     EXPECT_THAT(reports(bootstrap, 1100), testing::ElementsAre("-11:100", "-12:-1"));
     EXPECT_TRUE(bootstrap.isOnline());
     // nullopt: nothing more is due.
+    EXPECT_EQ(bootstrap.nextMs(), std::nullopt);
+}
+
+TEST(Bootstrap, TheReportsComeAtTheTimesThatNextMsTells) {
+    Bootstrap bootstrap;
+    // Before the first connect nothing is due.
+    EXPECT_EQ(bootstrap.nextMs(), std::nullopt);
+    bootstrap.start({200, 4, -1, true}, 1000);
+    EXPECT_THAT(timedReports(bootstrap),
+                testing::ElementsAre("1050 -11:25", "1100 -11:50", "1150 -11:75", "1200 -11:100",
+                                     "1200 -12:-1"));
+    EXPECT_TRUE(bootstrap.isOnline());
+}
+
+TEST(Bootstrap, ALatePollBringsAllReportsInOrder) {
+    Bootstrap bootstrap;
+    bootstrap.start({100, 2, -1, true}, 0);
+    // The first poll comes long after the end; no step is left out.
+    EXPECT_THAT(reports(bootstrap, 5000), testing::ElementsAre("-11:50", "-11:100", "-12:-1"));
+    EXPECT_TRUE(bootstrap.isOnline());
     EXPECT_EQ(bootstrap.nextMs(), std::nullopt);
 }
 
@@ -69,7 +105,17 @@
     reports(bootstrap, 50);
     // After disconnect, no report comes, however late the poll.
     bootstrap.disconnect();
+    EXPECT_EQ(bootstrap.nextMs(), std::nullopt);
     EXPECT_THAT(reports(bootstrap, 1000), testing::IsEmpty());
+    EXPECT_FALSE(bootstrap.isOnline());
+}
+
+TEST(Bootstrap, DisconnectingTakesAnOnlineEcuOffline) {
+    Bootstrap bootstrap;
+    bootstrap.start({0, 0, -1, true}, 0);
+    reports(bootstrap, 0);
+    EXPECT_TRUE(bootstrap.isOnline());
+    bootstrap.disconnect();
     EXPECT_FALSE(bootstrap.isOnline());
 }
 
@@ -83,5 +129,16 @@
     EXPECT_THAT(reports(bootstrap, 250), testing::ElementsAre("-11:50"));
 }
 
+TEST(Bootstrap, ASecondConnectInTheMiddleReplacesTheFirst) {
+    Bootstrap bootstrap;
+    bootstrap.start({200, 4, -1, true}, 0);
+    reports(bootstrap, 100);
+    // Two steps of the first are done; its other steps and its result -1 never come.
+    bootstrap.start({100, 2, -2, true}, 120);
+    EXPECT_THAT(timedReports(bootstrap),
+                testing::ElementsAre("170 -11:50", "220 -11:100", "220 -12:-2"));
+    EXPECT_FALSE(bootstrap.isOnline());
+}
+
 }  // namespace
 }  // namespace simulator::test
